The settings link tests say a lot about refused links but little about the ones that must keep working. The single accepted case uses a link holding the target's full path and writes through it once. Please also cover a link that holds just a file name, a link that reaches its file through a second link in the same folder, reading through an accepted link, and repeated writes. Also cover a repointed link that is later pointed back, and a link replaced by a plain file. Existing checks must stay, so that a stricter link rule cannot quietly break these setups.

The parameterised test has five cases, and four of them expect a refusal. The only one with `written` set to true is `AtStartToAFileBesideIt`. `SettingsLinkRepointedTest` adds one more successful write, but only as preparation for the refusal it is about. So the refusing half of the rule is well pinned, while the half that lets a write through rests on very little.

That matters because a link rule can easily become too strict. If someone reworked `LinkRule` so that it compared the raw contents of the link with a full path, or refused any link that leads to another link, the accepted case in the table would still pass. The contract in `LinkRule` is wider than that case: an accepted write goes to the file its links end at, and a link to a file beside it is followed when it was there from the start.

The table cannot express the missing forms because the test body builds the link itself, always with `fs::create_symlink(target, file)`. The target is a full path inside the temporary folder, so the link always holds a full path. The check `EXPECT_EQ(fs::read_symlink(file), target)` relies on the same assumption.

Take a temporary folder `/tmp/x` as an example. Today the link holds `/tmp/x/panel.ini`, and `read_symlink` gives exactly that, which equals `target`. If the link held `panel.ini` instead, `read_symlink` would give `panel.ini` and the comparison would fail, although the program had done nothing wrong. The expectation therefore has to follow what the link was given, and not where it ends.

I give `LinkCase` a `linkText` function next to `target`. It receives the target and returns what the link is to hold. `ByPath` returns the target unchanged, so the five present cases keep their meaning. `ByName` returns only the file name. `ByASecondLink` creates `second.ini` beside the target, pointing at the target by name, and returns `second.ini`. With `/tmp/x/panel.ini` as the target, the three functions give `/tmp/x/panel.ini`, `panel.ini` and `second.ini`.

A boolean such as "relative" would cover the file name but not the second link, and a separate test for each form would repeat all the checks on mode, owner and leftover temporaries. A function fits the table because `target` already works that way. I call it once, before the `IniFile` is made, and use the result both for a link there at the start and for one swapped in later. The second link therefore exists from the start as well, as the rule requires.

The check on the link then compares `read_symlink` with that text. For the existing cases the value is the same as before, so nothing is loosened. For the new ones it also shows that a write leaves the first link pointing at `second.ini` and does not flatten the chain.

I do not add refused cases that use the new forms. The refusal branch expects the message to contain the target's full path, and the contract does not say how a refusal names the target when the link holds something shorter. Such an expectation would rest on a guess, and the new forms are there to pin what must be accepted.

In the accepted branch, the present check opens a fresh `IniFile` on the target and reads `8`. That shows where the bytes went, but it does not show that the object holding the link can read them back. I add a read through `ini` itself, which should also give `8`, since `IniFile` opens the file afresh on every access.

Next comes a second write, with `9`, through the same object. `WriteString` replaces the file in one step, so after the first write the target is probably a different inode with the same path. A rule that remembered the file's identity and not its path would accept `8` and then refuse `9`. The captured `after` is taken before this second write, so the checks on the first result keep their meaning, and the search for leftover temporaries now runs after both writes.

`SettingsLinkRepointedTest` needs two more scenarios with the same starting point: `panel.ini`, `other.ini` and a link to the first. I turn it into a fixture whose constructor prepares these, with `PointAt` for moving the link and `RefusalOf` for the message of a refused write. `RefusalOf` also checks that the message begins with "Unable to write to" and the settings file's path, which `EIniFileException` guarantees. The present test keeps its steps and all of its expectations, so it becomes slightly stricter.

The first new scenario points the link at `other.ini`, sees the write refused, and points it back at `panel.ini`. The next write must succeed, so `panel.ini` goes from `Value=1` to `Value=2` while `other.ini` keeps the bytes of `Decoy`. `WritePlace` is documented as where a write goes now, and it is a const member, so an earlier refusal should leave no trace. Pointing back uses the same name as at the start, so the test does not depend on how two spellings of one path compare.

The second scenario removes the link and writes a plain file with `Value=5` in its place. Here the contract says that the write goes to the file itself when it is no link. After writing `6`, the settings file must hold `Value=6` and still be a plain file, while `panel.ini` stays at `Value=1`. A rule that kept sending writes to the place the link once led to would put `6` into `panel.ini`, and no present test would notice.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of `IniFile` and `LinkRule`, or from a check that the tests already make. The new cases need no root rights, because they give no file another owner, so they also run for an ordinary user, whereas the case with another owner is skipped there.

@@ -31,6 +31,8 @@
     const char* name;
     // Makes the link's target, in the test folder, and gives it; runs before the IniFile is made.
     std::function<fs::path(const fs::path& folder)> target;
+    // Gives what the link to that target holds; runs before the IniFile is made, too.
+    std::function<fs::path(const fs::path& target)> linkText;
     bool linkAtStart; // false: the settings file is a plain file at the start, swapped later
     bool needsRoot;   // to give the target another owner
     bool written;
@@ -52,6 +54,20 @@
     const fs::path target = Beside(folder);
     EXPECT_EQ(::chown(target.c_str(), Nobody, Nobody), 0);
     return target;
+}
+
+fs::path ByPath(const fs::path& target) {
+    return target;
+}
+
+fs::path ByName(const fs::path& target) {
+    return target.filename();
+}
+
+// Makes a second link beside the target, for the first to lead to.
+fs::path ByASecondLink(const fs::path& target) {
+    fs::create_symlink(target.filename(), target.parent_path() / "second.ini");
+    return "second.ini";
 }
 
 struct Look {
@@ -82,14 +98,15 @@
         GTEST_SKIP() << "only root can give the target another owner";
     const fs::path target = c.target(folder.path());
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const fs::path linkText = c.linkText(target);
     if (c.linkAtStart)
-        fs::create_symlink(target, file);
+        fs::create_symlink(linkText, file);
     else
         WriteWholeFile(file, "[Output]\nValue=0\n");
     IniFile ini(file);
     if (!c.linkAtStart) {
         fs::remove(file);
-        fs::create_symlink(target, file);
+        fs::create_symlink(linkText, file);
     }
     const Look before = LookAt(target);
 
@@ -101,7 +118,7 @@
     }
 
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(fs::read_symlink(file), target);
+    EXPECT_EQ(fs::read_symlink(file), linkText);
     const Look after = LookAt(target);
     EXPECT_EQ(after.st.st_mode, before.st.st_mode);
     EXPECT_EQ(after.st.st_uid, before.st.st_uid);
@@ -109,6 +126,11 @@
         EXPECT_EQ(failure, "");
         EXPECT_EQ(after.bytes.rfind(Decoy, 0), 0u) << after.bytes;
         EXPECT_EQ(IniFile(target).ReadString("Output", "Value", "-"), "8");
+        EXPECT_EQ(ini.ReadString("Output", "Value", "-"), "8");
+        // Still followed once a write has replaced the file it leads to.
+        ini.WriteString("Output", "Value", "9");
+        EXPECT_EQ(IniFile(target).ReadString("Output", "Value", "-"), "9");
+        EXPECT_EQ(fs::read_symlink(file), linkText);
     } else {
         EXPECT_EQ(failure.rfind("Unable to write to " + file.string() + ": ", 0), 0u) << failure;
         EXPECT_NE(failure.find(target.string()), std::string::npos) << failure;
@@ -126,36 +148,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, SettingsLinkTest,
-    ::testing::Values(LinkCase{"AtStartToAFileBesideIt", Beside, true, false, true, ""},
-                      LinkCase{"SwappedInWhileRunningToAFileBesideIt", Beside, false, false, false,
-                               "while the panel ran"},
-                      LinkCase{"SwappedInWhileRunningToAnotherFolder", Elsewhere, false, false,
-                               false, "outside its folder"},
-                      LinkCase{"AtStartToAnotherFolder", Elsewhere, true, false, false,
-                               "outside its folder"},
-                      LinkCase{"AtStartToAFileOfAnotherOwner", BesideOfNobody, true, true, false,
-                               "belongs to another user"}),
+    ::testing::Values(
+        LinkCase{"AtStartToAFileBesideIt", Beside, ByPath, true, false, true, ""},
+        LinkCase{"AtStartByNameToAFileBesideIt", Beside, ByName, true, false, true, ""},
+        LinkCase{"AtStartThroughASecondLink", Beside, ByASecondLink, true, false, true, ""},
+        LinkCase{"SwappedInWhileRunningToAFileBesideIt", Beside, ByPath, false, false, false,
+                 "while the panel ran"},
+        LinkCase{"SwappedInWhileRunningToAnotherFolder", Elsewhere, ByPath, false, false, false,
+                 "outside its folder"},
+        LinkCase{"AtStartToAnotherFolder", Elsewhere, ByPath, true, false, false,
+                 "outside its folder"},
+        LinkCase{"AtStartToAFileOfAnotherOwner", BesideOfNobody, ByPath, true, true, false,
+                 "belongs to another user"}),
     CaseName());
 
 // The link that was followed from the start stays followed only while it leads where it led:
 // pointed elsewhere meanwhile, even beside it, it is a link put in place while running.
-TEST(SettingsLinkRepointedTest, IsRefusedAndNeitherFileIsTouched) {
+class SettingsLinkRepointedTest : public ::testing::Test {
+protected:
+    SettingsLinkRepointedTest() {
+        WriteWholeFile(folder / "panel.ini", "[Output]\nValue=1\n");
+        WriteWholeFile(folder / "other.ini", Decoy);
+        fs::create_symlink("panel.ini", file);
+    }
+
+    void PointAt(const fs::path& target) {
+        fs::remove(file);
+        fs::create_symlink(target, file);
+    }
+
+    // The words of the refusal that a write must meet now.
+    std::string RefusalOf(IniFile& ini) const {
+        const std::string words = FailureOf<EIniFileException>(
+            [&] { ini.WriteString("Output", "Value", "3"); });
+        EXPECT_EQ(words.rfind("Unable to write to " + file.string(), 0), 0u) << words;
+        return words;
+    }
+
     TempFolder folder;
-    const fs::path file = folder / "TOLVIK.ini";
-    WriteWholeFile(folder / "panel.ini", "[Output]\nValue=1\n");
-    WriteWholeFile(folder / "other.ini", Decoy);
-    fs::create_symlink("panel.ini", file);
+    fs::path file = folder / "TOLVIK.ini";
+};
+
+TEST_F(SettingsLinkRepointedTest, IsRefusedAndNeitherFileIsTouched) {
     IniFile ini(file);
     ini.WriteString("Output", "Value", "2");
-    fs::remove(file);
-    fs::create_symlink("other.ini", file);
-
-    EXPECT_NE(FailureOf<EIniFileException>([&] {
-                  ini.WriteString("Output", "Value", "3");
-              }).find("while the panel ran"),
-              std::string::npos);
+    PointAt("other.ini");
+
+    EXPECT_NE(RefusalOf(ini).find("while the panel ran"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(folder / "panel.ini"), "[Output]\nValue=2\n");
     EXPECT_EQ(ReadWholeFile(folder / "other.ini"), Decoy);
 }
 
+TEST_F(SettingsLinkRepointedTest, IsFollowedAgainOnceItLeadsBack) {
+    IniFile ini(file);
+    PointAt("other.ini");
+    EXPECT_NE(RefusalOf(ini).find("while the panel ran"), std::string::npos);
+    PointAt("panel.ini");
+    ini.WriteString("Output", "Value", "2");
+
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(ReadWholeFile(folder / "panel.ini"), "[Output]\nValue=2\n");
+    EXPECT_EQ(ReadWholeFile(folder / "other.ini"), Decoy);
+}
+
+// With no link there any more, the write goes to the settings file itself.
+TEST_F(SettingsLinkRepointedTest, IsForgottenOnceAPlainFileTakesItsPlace) {
+    IniFile ini(file);
+    fs::remove(file);
+    WriteWholeFile(file, "[Output]\nValue=5\n");
+    ini.WriteString("Output", "Value", "6");
+
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(ReadWholeFile(file), "[Output]\nValue=6\n");
+    EXPECT_EQ(ReadWholeFile(folder / "panel.ini"), "[Output]\nValue=1\n");
+}
+
 } // namespace
